The switch and undo test should show that an unconfirmed timeline switch and an undo preview leave the project folder and the restore history alone. Today a later successful switch or restore can hide a premature write, so such a fault would pass unnoticed.

The test drives the program in batches, and a check on the folder only says something about the state at the moment it runs. After the roots of the two states are compared and the second timeline's creation is accepted, the test goes straight on to the switch. After the undo previews it checks the refusal code for an unknown restore id and then goes straight on to the execution. If a call that should only refuse or preview also wrote files, the successful call after it would probably bring the folder to the same final state, and the fault would stay hidden.

For the switch, I send one unconfirmed request in a batch of its own, before any switch is accepted. It uses operation id `op-1` and target `alt`, which as far as I know are the ids of the accepted switch later on, so the missing confirmation is the only reason to refuse it. The expected answer is `vellum_timeline_switch_confirmation_required`. The folder must still equal `files_b`, and the ledger must hold no `restore.` action and no `timeline.switched` action. Adding the request to the existing switch batch would be shorter, but the folder could then only be read after the accepted switch has rewritten it. Reusing `op-1` also means that the accepted switch has to work after an unconfirmed attempt with the same id.

For the undo, no further driver call is needed, because the test process can read the folder and the ledger between the preview batch and the execution. At that point the folder must equal `files_a`, and the `restore.` actions must be exactly `restore.completed` and `restore.undo.blocked`. The blocked entry belongs there because a repeated preview is refused and recorded, while the unknown id adds no entry. A `restore.undo.completed` at this point would mean that a preview had already carried out the undo.

Take a program that deletes `src/new.c` and only then refuses the unconfirmed switch. Under the present lines nothing compares the folder before the switch batch, so the deletion probably goes unnoticed. With the new check, `folder_files(root)` lacks that entry of `files_b` and the comparison fails. Likewise, a preview that already writes state B makes the comparison with `files_a` fail before the execution can cover it up.

@@ -84,6 +84,18 @@
   ASSERT_NE(root_a, root_b);
   ok(second, 1);
 
+  // A batch of its own, because an accepted switch rewrites the folder and would hide whatever an
+  // unconfirmed one had done to it. The ids are good ones, so only the confirmation is missing.
+  const DriverAnswers unconfirmed = drive_calls(home.path(), {
+      call("pavo_vellum_switch_timeline", switch_args("op-1", "alt", false)),
+  });
+  ASSERT_EQ(unconfirmed.status, 0) << unconfirmed.err;
+  ASSERT_EQ(unconfirmed.lines.size(), 1u) << unconfirmed.err;
+  EXPECT_EQ(error_text(unconfirmed.lines[0]), "vellum_timeline_switch_confirmation_required");
+  EXPECT_EQ(folder_files(root), files_b);
+  EXPECT_TRUE(ledger_actions(home.path(), "demo", "restore.").empty());
+  EXPECT_TRUE(ledger_actions(home.path(), "demo", "timeline.switched").empty());
+
   // The switch: the folder follows, the active timeline and its event change;
   // the same request again answers the active timeline without a restore.
   const DriverAnswers switched = drive_calls(home.path(), {
@@ -146,6 +158,11 @@
   // An id of the usual length that matches no restore has its own code, and it adds no ledger
   // entry: the list below holds just one blocked undo.
   EXPECT_EQ(error_text(undone.lines[2]), "vellum_restore_history_missing");
+  // Checked before the execution, which brings B back itself and would hide a preview that had
+  // already written files.
+  EXPECT_EQ(folder_files(root), files_a);
+  EXPECT_EQ(ledger_actions(home.path(), "demo", "restore."),
+            (std::vector<std::string>{"restore.completed", "restore.undo.blocked"}));
   // The execution names the previewed plan by its hash alone, so the preview's answer must be read
   // first.
   const DriverAnswers executed = drive_calls(home.path(), {
